The toolbar background, the splitter pictures and the head bar picture of a main skin are found only under one exact BMP file name each. A skin that ships bg.png, or spells a name in other letter case on a case-sensitive file system, loses that picture without any message. Please accept these four optional pictures as BMP or PNG files, with names in any letter case. A readable picture under today's exact name must still win, and a missing one must stay silent. The required button and search pictures keep their strict names and their report.

ApplyMainSkin loads two groups of pictures. The background, the two splitter pictures and the head bar go through loadPixmap under the fixed names bg.bmp, Vsplite.bmp, Hsplite.bmp and headbar.bmp. The button pictures come after them, and their comment says that loading stops at the first missing one. The groups fail differently: a missing button picture ends the pass, while loadPixmap answers a missing file with a null pixmap and no message.

That silence is right for a picture that a skin may leave out, but it also hides a picture that is there under a slightly different name. The four names mix upper and lower case, so they are easy to misspell, and on a case-sensitive file system Vsplite.bmp and vsplite.bmp are different files. The author of a skin with a lower-case name gets a window without that splitter picture and no hint why. A PNG file is just as invisible, although nothing in handing over a QPixmap depends on the BMP format.

I want to widen the lookup for these four pictures and leave the required ones alone. The required button pictures are opened by loadButtonPictures, which gets only the folder and probably builds the file names itself. If this file accepted other spellings for them, its answer could differ from what that loader then finds. They also do not need the help as much, because a missing one is reported by its path.

One alternative is to report missing optional pictures too. That would put a message box in front of skins that deliberately have no background, which the comment on loadPixmap treats as a normal case. Another is to let skin.ini name the picture files, but that adds keys to a format that existing skins already use and does nothing for a skin that merely has a file in the wrong letter case. Looking in the folder solves both problems without asking the skin for anything new.

So I list the folder's files once, sorted by name, and pass the list to a helper for each picture. The listing has to come after the block that switches to the default skin, because that block assigns folder again. Taken earlier, the list could describe the folder of the skin that has no skin.ini. Listing once also avoids reading the same directory four times.

For each picture, candidateFiles builds the names in order of preference. BMP comes before PNG, and within each ending the exact spelling comes before the other spellings. Putting the exact BMP name first is what protects present skins: if that file loads today, it is still the first one tried and the loop returns it. A folder that holds both bg.bmp and bg.png therefore keeps showing bg.bmp. If two differently spelled files compete, the sorted list settles which one is tried first, so the choice does not depend on directory order.

The exact name goes into the candidates even when the listing does not contain it. A directory can allow its files to be opened and still refuse to be listed, and in that case the listing is empty. Today's code opens bg.bmp directly and would succeed there, so the new code must not make the listing a condition. The cost is small, because loadPixmap already accepts a path that does not exist and gives a null pixmap for it.

Take a skin folder whose only background file is bg.png. The present code asks loadPixmap for bg.bmp, gets a null pixmap, and passes it to setBackground, so the toolbar has no background. With the new lookup the candidates for bg are bg.bmp and bg.png. The first gives a null pixmap, the second loads, and setBackground receives the picture together with the same stretchToolbar and toolbarHeight values from the layout.

For the letter case, take a folder with VSPLITE.BMP and no Vsplite.bmp on a case-sensitive file system. Today vsplit is null, and the sidebar and the panel area both get a null vertical splitter picture. The new candidates are Vsplite.bmp, VSPLITE.BMP and Vsplite.png, in that order, and the second one loads. Both setPictures calls then receive it, since they share the same local variable.

One result changes beyond plain absence. A damaged bg.bmp gives a null pixmap, and the loop goes on to the next candidate, so a good bg.png beside it is now shown where the toolbar had no background before. I think that is the useful behaviour, because a picture that cannot be decoded is worth no more than one that is missing. The comment on loadPixmap should say that an unreadable file also gives a null pixmap, because the loop relies on it. If every candidate fails, the helper returns a null pixmap, which is what the parts receive today.

No interface needs to change. The main window calls ApplyMainSkin and sets cuts_ from the returned layout, and neither the parameters nor the result are touched. The helpers belong in the anonymous namespace beside loadPixmap. The comment at the top of the file and the one above the button pictures should state which pictures have flexible names and which do not, because that difference is now a deliberate rule.

A test should build a skin folder with only bg.png and check that the toolbar gets a background, then do the same for a splitter picture in upper case. It should also put differently coloured bg.bmp and bg.png files side by side and expect the BMP colour, and check that a folder without any of the four pictures shows no message about them. The test for two spellings of one name makes sense only on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,6 +1,9 @@
 /*
  * Takes the skin named in the settings from disk to the window in one pass: skin.ini first, then
- * the background and splitter pictures, then the required button and search pictures. Layout
+ * the background, splitter and head bar pictures, then the required button and search pictures.
+ * The pictures of the first group are optional: each may be a BMP or a PNG file with its name in
+ * any letter case, and one that is not there is passed over without a message. The required
+ * pictures are looked for under their exact names. Layout
  * values go to the toolbar and mini calendar before their pictures, and the arranging comes last
  * because it needs both places and sizes. A missing required picture ends the pass early, with the
  * layout still returned.
@@ -16,20 +19,55 @@
 #include "ui/widgets/desktop/LayeredWindow.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tilvaro::ui {
 
 namespace {
 
-// A missing file gives a null pixmap and no message; the toolbar takes a null background as having
-// none.
+// A missing or unreadable file gives a null pixmap and no message; the toolbar takes a null
+// background as having none.
 QPixmap loadPixmap(const QString& path)
 {
     QPixmap pm;
     if (QFileInfo(path).isFile())
         pm.load(path);
     return pm;
+}
+
+// The endings an optional picture may have, the preferred one first.
+constexpr const char* kOptionalPictureEndings[] = {".bmp", ".png"};
+
+// The names under which an optional picture may lie in the skin folder, in the order to try them:
+// for each ending the exact spelling, then the other spellings among the folder's files.
+QStringList candidateFiles(const QStringList& folderFiles, const QString& baseName)
+{
+    QStringList candidates;
+    for (const char* ending : kOptionalPictureEndings) {
+        const QString exact = baseName + QLatin1String(ending);
+        // Taken without a look at the list: a folder that cannot be listed may still let its
+        // files be opened.
+        candidates.append(exact);
+        for (const QString& file : folderFiles) {
+            if (file != exact && file.compare(exact, Qt::CaseInsensitive) == 0)
+                candidates.append(file);
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that loads; a null pixmap and no message when there is none.
+QPixmap loadOptionalPicture(const QString& folder, const QStringList& folderFiles, const QString& baseName)
+{
+    const QStringList candidates = candidateFiles(folderFiles, baseName);
+    for (const QString& file : candidates) {
+        QPixmap pm = loadPixmap(folder + file);
+        if (!pm.isNull())
+            return pm;
+    }
+    return {};
 }
 
 // The first of the files that does not exist; empty when all do.
@@ -66,6 +104,9 @@
         folder = MainSkinFolder(programFolder, settings);
         iniPath = folder + QStringLiteral("skin.ini");
     }
+    // Listed only now that the folder is settled. Sorted, so that of two odd spellings of one
+    // name the same file is always taken.
+    const QStringList folderFiles = QDir(folder).entryList(QDir::Files, QDir::Name);
     const MainSkinLayout layout = ReadMainSkinLayout(SkinIni(iniPath));
     MiniCalendarPanel* mini = parts.sidebar->miniCalendar();
     parts.toolbar->applyLayout(layout);
@@ -75,16 +116,17 @@
     // remaining widget and 1 just below it.
     parts.root->removeWidget(parts.toolbar);
     parts.root->insertWidget(layout.toolbarOnTop ? 0 : 1, parts.toolbar);
-    parts.toolbar->setBackground(loadPixmap(folder + QStringLiteral("bg.bmp")), layout.stretchToolbar,
-                                 layout.toolbarHeight);
+    parts.toolbar->setBackground(loadOptionalPicture(folder, folderFiles, QStringLiteral("bg")),
+                                 layout.stretchToolbar, layout.toolbarHeight);
 
-    const QPixmap vsplit = loadPixmap(folder + QStringLiteral("Vsplite.bmp"));
-    const QPixmap hsplit = loadPixmap(folder + QStringLiteral("Hsplite.bmp"));
-    const QPixmap head = loadPixmap(folder + QStringLiteral("headbar.bmp"));
+    const QPixmap vsplit = loadOptionalPicture(folder, folderFiles, QStringLiteral("Vsplite"));
+    const QPixmap hsplit = loadOptionalPicture(folder, folderFiles, QStringLiteral("Hsplite"));
+    const QPixmap head = loadOptionalPicture(folder, folderFiles, QStringLiteral("headbar"));
     parts.sidebar->setPictures(vsplit, hsplit, head);
     parts.panels->setPictures(vsplit, hsplit, head);
 
-    // The state pictures must exist: loading stops at the first missing one.
+    // The state pictures must exist, and other spellings or endings are not tried for them as they
+    // are for the optional pictures above: loading stops at the first missing one.
     QString missing = parts.toolbar->loadButtonPictures(folder);
     // Looked at only when the toolbar's own pictures are complete, so the first gap found is the
     // one reported. bt_search.png is not listed because loadSearchPictures() has a fixed size to
